In the service watch on Windows, the outcome of opening a service by name is spread over a returned handle and two output parameters. Both callers must declare these and pass them on. The first opening of a service and the periodic recheck then each spell out what follows: take the handle, report, arm, or report why there is no handle. A later correction to one can easily miss the other. Please make the outcome travel as one value and keep the follow-up steps in one place. What the watch reports, and when, must stay the same.

OpenToWatch has three results and returns only one of them. The handle is the return value, while the error code and the service's state come back through the reference parameters error and state. Each caller therefore starts by declaring a DWORD set to ERROR_SUCCESS and an empty optional, and then passes both on to ReportUnwatched when the handle is nullptr. Nothing in the types says that these three values belong together.

The second awkwardness is in what the two callers do next. Open stores the handle, calls ReportUnwatched when there is none, and otherwise calls Report and Arm. Recheck goes through the same steps in a different order: it has its own branch that calls ReportUnwatched, and at its end it stores fresh in slot.handle and calls Report and Arm. If a step is added when a handle is taken, it has to be added in both functions.

The classification of errors is doubled as well. ReportUnwatched compares the error with ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_MARKED_FOR_DELETE. Recheck makes the same two comparisons just before calling it, because for any other error it must leave the slot alone. Open compares with ERROR_SERVICE_DOES_NOT_EXIST once more to set slot.absent.

I want a small struct, Opened, that holds the handle, the error and the state, with two questions on it: Missing() and MarkedForDeletion(). OpenToWatch then returns an Opened and has no output parameters. The two error constants are compared in one place, and the callers read as statements about the service, not about Windows error numbers.

The common follow-up becomes one function, Take, which receives a slot and an Opened. It stores the handle and sets slot.absent. With a handle it reports the state and arms the notification; without one it reports the service as missing, or as marked for deletion under the existing rule. Open shrinks to Take(slot, OpenToWatch(slot)). ReportUnwatched would have a single caller left, so I fold its two branches into Take and do not keep a function that only forwards.

I consider having Recheck close the slot and simply call Open, which would be shorter still. That would be wrong, because Recheck compares the fresh handle's state and binary path with slot.reported before it touches the slot. When they match, it closes the fresh handle and keeps the armed one. Closing first would drop a good notification at every recheck, and comparing first and then calling Open would open the service twice whenever something did change. The decision has to stay in Recheck, and only the steps after it can be shared.

I also consider giving Opened a destructor that closes the handle. The handle changes owner in Take, so this would need move operations and a release step, and the order in which handles are closed would become implicit. That order matters here, because a deleted service stays while any handle to it is open. I leave ownership explicit: OpenToWatch closes the handle of a service marked for deletion, Recheck closes a fresh handle it does not need, and in the remaining cases Take gives the handle to the slot.

In Recheck, three outcomes must remain distinct. With a fresh handle and either no stable state or nothing new, the fresh handle is closed and the slot is untouched. Without a handle and with an error that is neither of the two known ones, the function returns and the slot keeps its old handle. In the remaining cases the old handle is closed first and Take follows. Close must come before Take, both because Take overwrites slot.handle and because the present code also calls Close before ReportUnwatched and before storing fresh.

Take a recheck of a slot whose reported value is Running with the path C:\srv\app.exe, where the service has since been deleted completely. Today OpenToWatch returns nullptr with error set to ERROR_SERVICE_DOES_NOT_EXIST, Recheck closes the slot, and ReportUnwatched passes Missing to Report. With the new code the Opened has a null handle and Missing() is true, so the early return is skipped, Close runs, and Take passes Missing to Report. The sequence of calls on the slot is the same.

Now let the same service be marked for deletion while it still runs. OpenToWatch reads Running, the ChangeServiceConfigW call is refused, and the handle is closed. Today ReportUnwatched compares state with Running and reports Running; Take does the same with opened.state. If the state read is Stopped, both report Missing. If it is empty because the service is just stopping, the comparison with Running is false and both report Missing as well.

A third input is an open that fails with ERROR_ACCESS_DENIED even for the read-only rights. Today Recheck sees a null handle and an error outside its two constants, so it returns with the old handle kept. The new condition, neither Missing() nor MarkedForDeletion(), gives the same early return. In Open the slot ends with a null handle, absent set to false and no report, both today and through Take.

One internal detail does shift: Take sets slot.absent on the recheck path too, whereas today only Open sets it. The value is right, since the service is not installed at that moment, and a slot without a handle probably goes through Open at the next check, which sets the same value. Recheck is meant for a manager without notifications of created and deleted services, so the flag probably has no influence on how long the thread waits there. That condition in the thread's loop still has to be checked.

Some details of the language deserve care. The early return in OpenToWatch reads ::GetLastError() directly inside the braces of the returned value, with no other system call between the failed open and that read. The state is read before ChangeServiceConfigW is called, as it is now, so the error examined after the refused change is still the error of that call. Opened stays an aggregate with default member values, which lets the three returns name handle, error and state in order. The comment above OpenToWatch mentions *state and the error as outputs, so it has to be reworded.

A test should pin down the reports, not the new struct. It should cover a service that is missing at the start, one deleted while stopped, one marked for deletion while still running, and one deleted and created again with a different binary path between two checks. Each should give the same sequence of name, state and path as before. A case where nothing has changed between rechecks should give no further report. These cases probably need a real service manager or Wine, and the recheck ones need a manager that lacks the created and deleted notifications.

@@ -69,6 +69,17 @@
     std::optional<std::pair<WatchedServiceState, std::string>> reported;  // the state and the binary path
 };
 
+// What opening a service by its name gave: a handle to watch it by, or the
+// error that left none.
+struct Opened {
+    SC_HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    std::optional<WatchedServiceState> state;  // read also of one marked for deletion
+
+    bool Missing() const { return error == ERROR_SERVICE_DOES_NOT_EXIST; }
+    bool MarkedForDeletion() const { return error == ERROR_SERVICE_MARKED_FOR_DELETE; }
+};
+
 void CALLBACK OnServiceNotify(void* parameter) {
     auto* notify = static_cast<SERVICE_NOTIFYW*>(parameter);
     static_cast<Slot*>(notify->pContext)->fired = true;
@@ -138,57 +149,48 @@
         Close(slot);
     }
 
-    // A service's handle to watch it by; nullptr when it is missing (error
-    // ERROR_SERVICE_DOES_NOT_EXIST) or marked for deletion (then *state is
-    // its state). A deleted service stays while any handle to it is open (a
+    // Opens a service to watch it; the result has no handle when the service
+    // is missing or marked for deletion (then it still has the state read).
+    // A deleted service stays while any handle to it is open (a
     // new one of the same name is refused meanwhile), so no handle is kept
     // to one: a change of configuration that changes nothing is refused as
     // "marked for deletion" (Wine, which notifies no deletion, tells it no
     // other way).
-    SC_HANDLE OpenToWatch(const Slot& slot, DWORD& error, std::optional<WatchedServiceState>& state) {
+    Opened OpenToWatch(const Slot& slot) {
         constexpr DWORD kRead = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
         SC_HANDLE service = ::OpenServiceW(manager, slot.wideName.c_str(), kRead | SERVICE_CHANGE_CONFIG);
         if (!service && ::GetLastError() == ERROR_ACCESS_DENIED)
             service = ::OpenServiceW(manager, slot.wideName.c_str(), kRead);
-        if (!service) {
-            error = ::GetLastError();
-            return nullptr;
-        }
-        state = QueryState(service);
+        if (!service) return {nullptr, ::GetLastError(), std::nullopt};
+        const std::optional<WatchedServiceState> state = QueryState(service);
         if (!::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr) &&
             ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
             ::CloseServiceHandle(service);
-            error = ERROR_SERVICE_MARKED_FOR_DELETE;
-            return nullptr;
-        }
-        error = ERROR_SUCCESS;
-        return service;
-    }
-
-    // What a service that cannot be watched is: missing, or marked for
-    // deletion (running until it stops, else as good as gone).
-    void ReportUnwatched(Slot& slot, DWORD error, std::optional<WatchedServiceState> state) {
-        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
-            Report(slot, WatchedServiceState::Missing);
-        else if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
-            Report(slot, state == WatchedServiceState::Running ? state : WatchedServiceState::Missing);
-    }
-
-    void Open(Slot& slot) {
-        DWORD error = ERROR_SUCCESS;
-        std::optional<WatchedServiceState> state;
-        slot.handle = OpenToWatch(slot, error, state);
+            return {nullptr, ERROR_SERVICE_MARKED_FOR_DELETE, state};
+        }
+        return {service, ERROR_SUCCESS, state};
+    }
+
+    // Watches the slot's service by the handle it was opened with. Without
+    // one, reports what the service is: missing, or marked for deletion
+    // (running until it stops, else as good as gone).
+    void Take(Slot& slot, const Opened& opened) {
+        slot.handle = opened.handle;
         // Missing: the manager tells when it is created; marked for deletion:
         // asked again at the next check, until it has gone.
-        slot.absent = error == ERROR_SERVICE_DOES_NOT_EXIST;
-        if (!slot.handle) {
-            ReportUnwatched(slot, error, state);
-            return;
-        }
-        Report(slot, state);
-        Arm(slot);
-    }
+        slot.absent = opened.Missing();
+        if (slot.handle) {
+            Report(slot, opened.state);
+            Arm(slot);
+        } else if (opened.Missing()) {
+            Report(slot, WatchedServiceState::Missing);
+        } else if (opened.MarkedForDeletion()) {
+            Report(slot, opened.state == WatchedServiceState::Running ? opened.state : WatchedServiceState::Missing);
+        }
+    }
+
+    void Open(Slot& slot) { Take(slot, OpenToWatch(slot)); }
 
     void Notified(Slot& slot) {
         slot.fired = false;
@@ -207,25 +209,18 @@
     // (Wine): the service is opened by its name again, so that a deleted one
     // is let go, and the handle of one deleted and created again replaced.
     void Recheck(Slot& slot) {
-        DWORD error = ERROR_SUCCESS;
-        std::optional<WatchedServiceState> state;
-        SC_HANDLE fresh = OpenToWatch(slot, error, state);
-        if (!fresh) {
-            if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE) {
-                Close(slot);
-                ReportUnwatched(slot, error, state);
+        const Opened opened = OpenToWatch(slot);
+        if (opened.handle) {
+            if (!opened.state || (slot.reported && *opened.state == slot.reported->first &&
+                                  QueryBinaryPath(opened.handle) == slot.reported->second)) {
+                ::CloseServiceHandle(opened.handle);
+                return;
             }
-            return;
-        }
-        if (!state || (slot.reported && *state == slot.reported->first &&
-                       QueryBinaryPath(fresh) == slot.reported->second)) {
-            ::CloseServiceHandle(fresh);
-            return;
+        } else if (!opened.Missing() && !opened.MarkedForDeletion()) {
+            return;  // nothing learned: the slot keeps the handle it has
         }
         Close(slot);
-        slot.handle = fresh;
-        Report(slot, state);
-        Arm(slot);
+        Take(slot, opened);
     }
 
     void ArmManager() {
